The level controller tests check best results in level 1, section 1 only, and a saved best is compared only after a lost run. A controller that mixed up level and section, or stored a won run's figures under the section the player moves on to, would still pass. Please cover best results in other sections, for won as well as lost runs, and for a run that goes on after a refuel. The tests should show that the played section keeps the better figures, that other sections' figures stay untouched, and that tutorial runs store none.

The dedicated best-result test saves 50 m, 40 km/h and 2 zombies for level 1, section 1, loses a run there and reads the same section back. The cancelled offer and the two tutorial tests also read `GetBestDistance(1, 1)`. That pair hides one particular mistake, because the setters and getters take level and section as two adjacent ints. If the controller passed them in the wrong order, 1/1 would still be 1/1 and every one of those checks would hold.

A second hole is the won run. The only best-result check after a win is in the tutorial test, where the figure has to remain 0. A normal win moves the stored section on, so the moment at which the bests are written matters: written too late, 500 m would land under the section that comes next. The progress test looks at level, section, car, finished flag and attempts after a win, but not at the bests.

A third weakness is that the checks look only at the section where a value is expected. A write to some other section leaves no trace in them. So I want to compare the bests of all sections after a run, not just those of one.

For that I hold the three figures in a small `BestValues` struct and keep one entry per section in a vector. `Index` uses `GameDataManager::LinearSectionIndex`, which numbers the sections in playing order. `ExpectBests` walks all levels and sections through the public getters, and a scoped trace names the level and section of a mismatch. I could compare the manager's public `bestResults` vector directly, but that would tie these tests to its flat layout and give a failure message that names no section.

The sections around the played one need telling values. `SectionBests` gives each section its own figures, starting at 100 m, 200 km/h and 10 zombies and rising by one per section. If all sections held the same numbers, reading the wrong one would look like reading the right one. The played section then gets the values its case asks for.

The old test becomes the first row of a parameterised suite, with the same inputs: 30 m in 2 s, three zombies, and saved bests of 50, 40 and 2. The speed is 30 × 2.5 / 2 = 37.5, so only the zombie count improves, and the row expects 50, 40 and 3. Its checks on `bestDistance`, `bestAverageSpeed` and `mostZombiesHit` stay and now apply to every row. They still pin down that the statics take the old bests before the new ones are stored.

A row in level 2, section 3 shows the difference. The run goes 60 m in 2 s with three zombies, which is 75 km/h, against saved bests of 50, 40 and 2, so all three should be replaced. With the arguments swapped, the controller would work on level 3, section 2, whose seeded bests are 107, 207 and 17. Nothing would be beaten there, the statics would hold those numbers, and level 2, section 3 would keep its old values. The present 1/1 test passes in that situation, while the new row fails on the statics and on the stored bests.

The other lost rows beat one figure at a time or none at all. Each of the three has its own comparison to get right, and a row where all three improve together would not notice one condition deciding for the others. I leave out a lost run that exactly equals a saved best, since storing an equal value and keeping it give the same result, so such a row proves nothing.

For won runs I put the car 537 m past the start, beyond the finish marker. The distance of a win is the whole 500 m section, so in 2 s the speed is 500 × 2.5 / 2 = 625 km/h. The row for level 7, section 3 starts with nothing saved and expects 500, 625 and 2. The win leads on to level 8, section 1, whose seeded bests must be unchanged. The row for level 8, section 3 covers the win that finishes the game, and a third row has bests that the win does not beat.

These won rows rest on one inference. `LevelController.h` says that the controller records best results when a run ends at the finish line or with a stuck car, and names progress after them, so the bests are probably written before the stored section moves. I add no expectation about bests for a win after the game is already finished, because nothing I rely on states that case clearly.

Each row also reads the store into a fresh `GameDataManager`, as the progress test already does for level, section and car. That test arranges the progress first: level, section, car, unlocked cars and an upgrade key per car. I move this arrangement into `ReachSection` so both suites load from the same kind of saved game. The progress test still sets the finished flag and the attempt counter itself, and its checks are the same as before.

A table with one run per row cannot show what happens over several runs, so one further test plays 1/2, then 2/1, then 1/2 again. These two sections are each other's swap. The second run must find no previous best even though the first has just stored 30 m, and the third must find 30 m and one zombie again while its own 25 m changes nothing.

The refuel needs its own case as well, because the run passes through a stop that is not its end. At the first stop, 30 m from the start, no best may be stored; after the refuel the car gets to 45 m, hits a second zombie and stops for good. I expect 45 m and two zombies then, with a speed of 0 because the timer never starts. The test of the first stop gets the same check while the offer is open, and the cancelled run checks that a finish arriving after the loss does not turn its 30 m into 500 m.

The tutorial tests compare only the best distance today, so a stored zombie count would pass unseen. I add a zombie hit to each and compare all sections with an empty table. I start no timer there, so the speed would be 0 in any case and these two tests say nothing about a stored speed. The existing checks stay in place, and `LevelController` itself needs no change for any of this.

@@ -15,6 +15,13 @@
 
 using game::GameDataManager;
 using game::LevelController;
+
+// The three best values the game keeps for one section.
+struct BestValues {
+    float distance = 0.0f;
+    float avgSpeed = 0.0f;
+    float zombies = 0.0f;
+};
 
 // Drives a level controller through whole runs without a player and compares the statics, the
 // saved state, the store and the log with what each run should leave. A test first arranges saved
@@ -35,6 +42,58 @@
         controller.GameLost();
         controller.FuelCancel();
     }
+    // Puts the saved progress at a section, as a player who has got that far would have it.
+    void ReachSection(int level, int section) {
+        state->SetActualLevelID(level);
+        state->SetActualSectionID(section);
+        state->SetCarID(level - 1);
+        // Unlocks the cars up to the level's own: level 3 gets cars 0 to 2. Car 3 stays locked, so
+        // a check after a win there shows that the win unlocked it.
+        for (int carId = 0; carId < level; ++carId) state->UnlockCar(carId);
+        // Every car's upgrade key exists, as in any game that was played to its end in this version.
+        for (int carId = 0; carId < gameData.carCount; ++carId) state->SaveUpgrade(carId);
+    }
+    // The place of a section in the tables of bests below, which are in playing order.
+    static size_t Index(int level, int section) {
+        return static_cast<size_t>(GameDataManager::LinearSectionIndex(level, section));
+    }
+    // The bests of all sections before anything has been stored.
+    std::vector<BestValues> NoBests() const {
+        return std::vector<BestValues>(
+            static_cast<size_t>(gameData.carCount * GameDataManager::kSectionsPerLevel));
+    }
+    // Bests that differ from section to section, so a value read from or written to the wrong one
+    // shows.
+    std::vector<BestValues> SectionBests() const {
+        std::vector<BestValues> bests = NoBests();
+        for (size_t i = 0; i < bests.size(); ++i) {
+            const float n = static_cast<float>(i);
+            bests[i] = {100.0f + n, 200.0f + n, 10.0f + n};
+        }
+        return bests;
+    }
+    void SaveBests(const std::vector<BestValues>& bests) {
+        for (int level = 1; level <= gameData.carCount; ++level) {
+            for (int section = 1; section <= GameDataManager::kSectionsPerLevel; ++section) {
+                const BestValues& best = bests[Index(level, section)];
+                state->SetBestDistance(best.distance, level, section);
+                state->SetBestAvgSpeed(best.avgSpeed, level, section);
+                state->SetMostZombiesHit(best.zombies, level, section);
+            }
+        }
+    }
+    // Compares the bests of every section, not just of the one that was played.
+    void ExpectBests(const GameDataManager& manager, const std::vector<BestValues>& expected) const {
+        for (int level = 1; level <= gameData.carCount; ++level) {
+            for (int section = 1; section <= GameDataManager::kSectionsPerLevel; ++section) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", section " + std::to_string(section));
+                const BestValues& best = expected[Index(level, section)];
+                EXPECT_FLOAT_EQ(manager.GetBestDistance(level, section), best.distance);
+                EXPECT_FLOAT_EQ(manager.GetBestAvgSpeed(level, section), best.avgSpeed);
+                EXPECT_FLOAT_EQ(manager.GetMostZombiesHit(level, section), best.zombies);
+            }
+        }
+    }
     // Seconds of game time in frames of 1/60 s, a little more so a whole second is surely over.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0) + 3); }
 };
@@ -206,8 +265,9 @@
     EXPECT_FALSE(controller.secondChance);
     EXPECT_FALSE(LevelController::gameLost);
     EXPECT_EQ(controller.outcome, LevelController::Outcome::Unfinished);
-    // Nothing of the result may be written while the run can still go on: no attempt, no previous
-    // distance, no distance. Otherwise a refuelled run would be counted twice.
+    // Nothing of the result may be written while the run can still go on: no best, no attempt, no
+    // previous distance, no distance. Otherwise a refuelled run would be counted twice.
+    ExpectBests(*state, NoBests());
     EXPECT_EQ(Attempts(), 0);
     EXPECT_FALSE(store->HasKey(LevelController::kPrevDistanceKey));
     EXPECT_EQ(LevelController::distance, 0.0f);
@@ -237,6 +297,10 @@
     EXPECT_EQ(Attempts(), 1);
     EXPECT_EQ(controller.outcome, LevelController::Outcome::Lost);
     EXPECT_EQ(state->SectionID(), 1);
+    // A finish that still counted would have raised the best to the whole section's 500 m.
+    std::vector<BestValues> bests = NoBests();
+    bests[Index(1, 1)] = {30.0f, 0.0f, 0.0f};
+    ExpectBests(*state, bests);
 }
 
 TEST_F(LevelControllerTest, AcceptingTheOfferRefuelsTheCarAndTheRunGoesOn) {
@@ -258,6 +322,30 @@
     EXPECT_FALSE(window->IsShowing());
     EXPECT_TRUE(LevelController::gameLost);
     EXPECT_EQ(Attempts(), 1);
+}
+
+TEST_F(LevelControllerTest, ARefuelledRunSetsTheBestsOfItsSectionAtItsEnd) {
+    game::SDKManager::AddTo(scene->CreateObject("SDKManager"));
+    ReachSection(2, 3);
+    LevelController& controller = MakeController();
+    controller.ZombieHit(0);
+    PlaceCarAt(kStartX + 30.0f);
+    controller.GameLost();
+    controller.FuelContinue();
+    ASSERT_FALSE(window->IsShowing());
+    // The first stop was not the end of the run, so its 30 m are no result.
+    ExpectBests(*state, NoBests());
+
+    controller.ZombieHit(1);
+    PlaceCarAt(kStartX + 45.0f);
+    controller.GameLost();
+    EXPECT_EQ(controller.outcome, LevelController::Outcome::Lost);
+    EXPECT_FLOAT_EQ(LevelController::distance, 45.0f);
+    // The hits from before and after the refuel count together. The timer was never started, so
+    // the speed is 0.
+    std::vector<BestValues> bests = NoBests();
+    bests[Index(2, 3)] = {45.0f, 0.0f, 2.0f};
+    ExpectBests(*state, bests);
 }
 
 TEST_F(LevelControllerTest, ALateVideoAnswerAfterTheRunEndedChangesNothing) {
@@ -326,14 +414,7 @@
 
 TEST_P(LevelControllerProgressTest, FinishingASection) {
     const ProgressCase& c = GetParam();
-    state->SetActualLevelID(c.level);
-    state->SetActualSectionID(c.section);
-    state->SetCarID(c.level - 1);
-    // Unlocks the cars up to the current level's own: level 3 gets cars 0 to 2. Car 3 stays
-    // locked, so the check after the win shows that the win unlocked it.
-    for (int carId = 0; carId < c.level; ++carId) state->UnlockCar(carId);
-    // Every car's upgrade key exists, as in any game that was played to its end in this version.
-    for (int carId = 0; carId < gameData.carCount; ++carId) state->SaveUpgrade(carId);
+    ReachSection(c.level, c.section);
     state->FinishGame(c.finishedBefore);
     // Starts above zero so that a cleared counter (0) and an untouched one (4) can be told apart.
     store->SetInt(LevelController::kNumberOfAttemptsKey, 4);
@@ -405,28 +486,97 @@
 
 // --- Best results and statistics ---
 
-TEST_F(LevelControllerTest, BestResultsAreKeptOnlyWhenBeatenAndTheStaticsHoldThePreviousOnes) {
-    state->SetBestDistance(50.0f, 1, 1);
-    state->SetBestAvgSpeed(40.0f, 1, 1);
-    state->SetMostZombiesHit(2.0f, 1, 1);
+struct BestResultCase {
+    const char* name;  // the end of the test's name, as in ProgressCase
+    int level;
+    int section;
+    bool won;
+    float offset;  // the car's metres from the start when the run ends
+    int zombies;
+    BestValues saved;     // the section's bests before the run
+    BestValues expected;  // and after it
+};
+
+class LevelControllerBestResultTest : public LevelControllerTest,
+                                      public ::testing::WithParamInterface<BestResultCase> {};
+
+TEST_P(LevelControllerBestResultTest, OnlyBeatenBestsOfThePlayedSectionChange) {
+    const BestResultCase& c = GetParam();
+    ReachSection(c.level, c.section);
+    std::vector<BestValues> bests = SectionBests();
+    bests[Index(c.level, c.section)] = c.saved;
+    SaveBests(bests);
     LevelController& controller = MakeController();
     controller.StartTimer();
     Seconds(2.0);
-    controller.ZombieHit(1);
-    controller.ZombieHit(1);
-    controller.ZombieHit(0);
-    PlaceCarAt(kStartX + 30.0f);  // 30 m in 2 s: 37.5 km/h
-    LoseRun(controller);
-
-    EXPECT_FLOAT_EQ(LevelController::bestDistance, 50.0f);
-    EXPECT_FLOAT_EQ(LevelController::bestAverageSpeed, 40.0f);
-    // Three zombies were hit and 3 is saved below, yet the static still says 2: the statics take
-    // the old bests before the new ones are stored. Swapping those steps would lose the previous
-    // value.
-    EXPECT_EQ(LevelController::mostZombiesHit, 2);
-    EXPECT_FLOAT_EQ(state->GetBestDistance(1, 1), 50.0f);   // 30 does not beat 50
-    EXPECT_FLOAT_EQ(state->GetBestAvgSpeed(1, 1), 40.0f);   // 37.5 does not beat 40
-    EXPECT_FLOAT_EQ(state->GetMostZombiesHit(1, 1), 3.0f);  // 3 beats 2
+    for (int hit = 0; hit < c.zombies; ++hit) controller.ZombieHit(hit % LevelController::kZombieTypeCount);
+    PlaceCarAt(kStartX + c.offset);
+    if (c.won) {
+        controller.SectionFinished();
+    } else {
+        LoseRun(controller);
+    }
+
+    // The statics take the old bests before the new ones are stored, so they show the saved values
+    // even where the run has beaten them. Swapping those steps would lose the previous value.
+    EXPECT_FLOAT_EQ(LevelController::bestDistance, c.saved.distance);
+    EXPECT_FLOAT_EQ(LevelController::bestAverageSpeed, c.saved.avgSpeed);
+    EXPECT_EQ(LevelController::mostZombiesHit, static_cast<int>(c.saved.zombies));
+    // A win has moved progress on by now; its figures still belong to the section just played.
+    bests[Index(c.level, c.section)] = c.expected;
+    ExpectBests(*state, bests);
+    // Stored, not only held: a fresh load reads the same bests.
+    GameDataManager reloaded(gameData);
+    reloaded.LoadGameData();
+    ExpectBests(reloaded, bests);
+}
+
+// Every run takes 2 s, so the speed is 1.25 times the distance: 30 m give 37.5 km/h and 60 m give
+// 75. A won run counts the whole 500 m, which is 625 km/h, although the car stands at 537 m. Most
+// cases lie where level and section differ, or mixing up the two would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LevelControllerBestResultTest,
+    ::testing::Values(
+        BestResultCase{"LostOnlyZombiesBeaten", 1, 1, false, 30.0f, 3, {50.0f, 40.0f, 2.0f}, {50.0f, 40.0f, 3.0f}},
+        BestResultCase{"LostOnlySpeedBeaten", 1, 2, false, 30.0f, 1, {50.0f, 30.0f, 2.0f}, {50.0f, 37.5f, 2.0f}},
+        BestResultCase{"LostOnlyDistanceBeaten", 3, 1, false, 60.0f, 1, {50.0f, 80.0f, 2.0f}, {60.0f, 80.0f, 2.0f}},
+        BestResultCase{"LostAllBeaten", 2, 3, false, 60.0f, 3, {50.0f, 40.0f, 2.0f}, {60.0f, 75.0f, 3.0f}},
+        BestResultCase{"LostNoneBeaten", 2, 3, false, 30.0f, 1, {50.0f, 40.0f, 2.0f}, {50.0f, 40.0f, 2.0f}},
+        BestResultCase{"WonWithNothingSaved", 7, 3, true, 537.0f, 2, {0.0f, 0.0f, 0.0f}, {500.0f, 625.0f, 2.0f}},
+        BestResultCase{"WonNoneBeaten", 5, 2, true, 537.0f, 1, {500.0f, 700.0f, 4.0f}, {500.0f, 700.0f, 4.0f}},
+        BestResultCase{"WonTheGame", 8, 3, true, 537.0f, 0, {300.0f, 200.0f, 5.0f}, {500.0f, 625.0f, 5.0f}}),
+    [](const ::testing::TestParamInfo<BestResultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LevelControllerTest, RunsInTwoSectionsKeepTheirBestsApart) {
+    // Sections 1/2 and 2/1 would trade places if level and section were mixed up.
+    ReachSection(1, 2);
+    LevelController& first = MakeController();
+    first.ZombieHit(0);
+    PlaceCarAt(kStartX + 30.0f);
+    LoseRun(first);
+
+    ReachSection(2, 1);
+    LevelController::I.Reset();
+    LevelController& second = MakeController();
+    PlaceCarAt(kStartX + 20.0f);
+    LoseRun(second);
+    // Nothing was saved for 2/1 before; the first run's figures are no previous best here.
+    EXPECT_EQ(LevelController::bestDistance, 0.0f);
+    EXPECT_EQ(LevelController::mostZombiesHit, 0);
+    std::vector<BestValues> bests = NoBests();
+    bests[Index(1, 2)] = {30.0f, 0.0f, 1.0f};
+    bests[Index(2, 1)] = {20.0f, 0.0f, 0.0f};
+    ExpectBests(*state, bests);
+
+    // Back in 1/2 the first run is the one to beat: 25 m would do in 2/1 but not here.
+    ReachSection(1, 2);
+    LevelController::I.Reset();
+    LevelController& third = MakeController();
+    PlaceCarAt(kStartX + 25.0f);
+    LoseRun(third);
+    EXPECT_FLOAT_EQ(LevelController::bestDistance, 30.0f);
+    EXPECT_EQ(LevelController::mostZombiesHit, 1);
+    ExpectBests(*state, bests);
 }
 
 TEST_F(LevelControllerTest, ARunFeedsTheLifetimeStatistics) {
@@ -452,6 +602,7 @@
 TEST_F(LevelControllerTest, ALostTutorialRunKeepsOnlyStatisticsAndTheAttempt) {
     state->SetTutorial(true);
     LevelController& controller = MakeController();
+    controller.ZombieHit(0);  // a zombie count that would beat the empty best
     PlaceCarAt(kStartX + 30.0f);
     engine::LogCapture log;
     LoseRun(controller);
@@ -460,6 +611,7 @@
     EXPECT_FLOAT_EQ(game::AchievementsManager::totalDistance, 30.0f);
     EXPECT_EQ(Attempts(), 1);
     EXPECT_EQ(state->GetBestDistance(1, 1), 0.0f);
+    ExpectBests(*state, NoBests());
     EXPECT_FALSE(store->HasKey(LevelController::kPrevDistanceKey));
     EXPECT_FALSE(log.Contains("result_event:"));
 }
@@ -467,6 +619,7 @@
 TEST_F(LevelControllerTest, AWonTutorialRunStoresNothing) {
     state->SetTutorial(true);
     LevelController& controller = MakeController();
+    controller.ZombieHit(0);  // a zombie count that would beat the empty best
     engine::LogCapture log;
     controller.SectionFinished();
     EXPECT_EQ(controller.outcome, LevelController::Outcome::Won);
@@ -476,6 +629,7 @@
     EXPECT_EQ(state->LevelID(), 1);
     EXPECT_EQ(state->SectionID(), 1);
     EXPECT_EQ(state->GetBestDistance(1, 1), 0.0f);
+    ExpectBests(*state, NoBests());
     EXPECT_EQ(game::AchievementsManager::totalDistance, 0.0f);
     EXPECT_FALSE(store->HasKey(LevelController::kNumberOfAttemptsKey));
     EXPECT_FALSE(store->HasKey(LevelController::kPrevDistanceKey));
